The preview pane decides by itself whether a found file appears as a picture, as text or as a hex view, and the user cannot overrule it. Someone who wants to check the signature or the first bytes of a recovered picture or text file has no way to see them before restoring. Offer a "Show as hex" choice in the context menu of both the text and the picture. Changing it should switch the file on show at once, without reading the disks again, and it should stay in force for files chosen afterwards. It is off by default, so previews look as they do today.

The final branches of Present choose the view from the content alone. A decoded image goes to Picture. Otherwise GuessTextEncoding runs over the first kTextBytes bytes, and any answer except TextEncoding::NotText gives a text view. HexView is reached only when both of those fail, so the hex view is a fallback that nobody can ask for.

That is a gap for a recovery tool. A text file whose start belongs to another file, or a picture whose header looks odd, is exactly what a user wants to inspect byte by byte before restoring it. At present those are the files for which the pane never shows bytes, because the decoder or the text guess succeeds.

The natural place for the option is the context menu of what is on show. Text has the standard menu of QPlainTextEdit, with copying and selecting, and I do not want to lose it. So Text gets Qt::CustomContextMenu, and the handler builds the menu with createStandardContextMenu and appends the choice after a separator. The position that a scroll area reports is in viewport coordinates, so the handler maps it through viewport(). Picture is a plain QLabel with nothing to preserve, so Qt::ActionsContextMenu with the same action is enough. One checkable action serves both widgets, so they cannot disagree.

The simplest way to react to the choice would be to call Preview again for the same file. I reject that. It would go through the pause timer and a second read of a disk that may be failing, and the user would see the pane go blank for a view of bytes it has just had. If a restore is running, a new read is unwelcome as well, since the results window calls StopReading before a restore because both read the same disks.

Calling Present again with the old bytes is also tempting, but Present builds its warnings from the found file and probably from the session's results. The session's own rule is that nothing else calls it while a long operation runs. A click in a menu can come at any time, so the handler should touch only what the pane itself holds: the bytes kept for the view, image_, shown_, stack_ and the widgets.

So the start of the file has to outlive Present, which receives its bytes by reference. The class declaration stays as it is, so I put this state into a small QAction subclass, HexAction, local to this source file. The action is a child of the pane, so its lifetime is right without further work, and HexActionOf finds it by object name among the direct children. The cast to HexAction is safe because the constructor gives that name to one object of that type only. No signal or slot is added, so the subclass needs no Q_OBJECT.

How much to keep matters. A picture may be read up to kLargestPreviewBytes, which is 64 MiB, and holding all of that for a hex view would be wasteful. The text view uses at most kTextBytes, 65536 bytes, and the hex view at most kHexBytes, 4096 bytes. Keep therefore copies no more than kTextBytes, which covers both views. Since HexView is limited to 4096 bytes anyway, cutting its input at 65536 should not change its output.

The code that fills the text widget moves into ShowBytes, which takes the kept bytes and the choice, sets the font and the content, and returns which Showing it produced. With the choice off it makes the same guess over the same bytes as today, then uses GeneralFont for text and FixedFont for hex. With the choice on it takes the NotText path directly. Both Present and the toggle handler call it, so the first display and a later switch cannot drift apart.

Take a five-byte file containing "Hello", which is valid UTF-8. Under the present lines shown_ becomes Showing::Text and the widget reads Hello. Under the new lines with the choice off the result is the same. With the choice on, shown_ becomes Showing::Hex and the widget holds one hex line with the bytes 48 65 6c 6c 6f and their printable form. Switching the choice off again decodes the same five kept bytes and brings Hello back.

Now take a sound picture of 320 by 200 pixels whose file is 10 MiB. Today it always goes to Picture, and the status reads "320 x 200" when there is no warning. With the choice on, the pane shows the first 4096 bytes in 256 lines of sixteen, and the status still reads "320 x 200". I keep the dimensions there deliberately: the status describes the file, not the view, so the toggle handler can leave the status line alone. A warning still takes precedence over the dimensions in either view.

For the way back to work, image_ must be set even when the picture first arrives while hex is chosen, so Present now assigns it before it picks the view. That has a side effect in ShowPicture, which today tests only whether image_ is null. It probably runs on every resize, and it would then scale a large image that is hidden behind the hex view. It now also requires shown_ to be Showing::Picture. Both callers that switch to the picture set shown_ first, so the picture is scaled to the current room when it comes back.

The moments when there is nothing to switch need care. Preview now calls Forget where it drops the old image, so while a new file is being read, or when no file is chosen, the handler returns early and only the check mark changes. The next file then honours it when it arrives. A file of which nothing can be read never reaches Keep, so its message stays in place. An empty file that was found does count as held, and both views of it go through the ordinary path.

PreviewShown keeps its meaning: it runs when a file has been presented, not when the choice changes. The switch is synchronous, so a test can look at Shown() right after setChecked. The menu label goes through app_.Text with an English fallback, like the status texts, so a language file without the new key still gives a usable label.

Tests should find the action by its name, PreviewAsHex, and pin down four things: with the choice untouched, a text and a picture give the Showing values they give today; switching on and off for each gives Hex and then the former view, with the status text unchanged; a file chosen while the choice is on arrives as Hex; and changing the choice with no file selected leaves Showing::Nothing. A picture that arrives as hex and is then switched back deserves its own case, because it depends on image_ being stored early.

@@ -1,7 +1,9 @@
 #include "app/file_preview_pane.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QFontDatabase>
+#include <QMenu>
 #include <QPointer>
 #include <QImage>
 #include <QStringDecoder>
@@ -32,6 +34,53 @@
         case TextEncoding::NotText: break;
     }
     return {};
+}
+
+constexpr const char* kHexActionName = "PreviewAsHex";
+
+// The choice "Show as hex" in the menus of the text and the picture. It also
+// keeps the start of the file on show, so that changing the choice changes
+// the view without reading the disks again.
+class HexAction final : public QAction {
+public:
+    using QAction::QAction;
+
+    // Keeps what the views need, not the whole of a large picture.
+    void Keep(const std::vector<unsigned char>& bytes) {
+        const size_t count = std::min(bytes.size(), FilePreviewPane::kTextBytes);
+        start_.assign(bytes.data(), bytes.data() + count);
+        holds_ = true;
+    }
+    void Forget() {
+        start_.clear();
+        holds_ = false;
+    }
+    // Whether a file is on show (an empty one too).
+    bool Holds() const { return holds_; }
+    const std::vector<unsigned char>& Start() const { return start_; }
+
+private:
+    std::vector<unsigned char> start_;
+    bool holds_ = false;
+};
+
+// The pane's own action, made in its constructor.
+HexAction* HexActionOf(const FilePreviewPane& pane) {
+    return static_cast<HexAction*>(pane.findChild<QAction*>(kHexActionName, Qt::FindDirectChildrenOnly));
+}
+
+// Fills the view with the bytes as text, or in hex when they are no text or
+// hex is asked for; answers which it was.
+FilePreviewPane::Showing ShowBytes(QPlainTextEdit* view, const std::vector<unsigned char>& bytes, bool asHex) {
+    const TextEncoding encoding = asHex ? TextEncoding::NotText : GuessTextEncoding(bytes.data(), bytes.size());
+    if (encoding != TextEncoding::NotText) {
+        view->setFont(QFontDatabase::systemFont(QFontDatabase::GeneralFont));
+        view->setPlainText(DecodeText(bytes.data(), bytes.size(), encoding));
+        return FilePreviewPane::Showing::Text;
+    }
+    view->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    view->setPlainText(QString::fromStdString(HexView(bytes.data(), bytes.size(), FilePreviewPane::kHexBytes)));
+    return FilePreviewPane::Showing::Hex;
 }
 
 }  // namespace
@@ -56,12 +105,39 @@
     Text->setObjectName("PreviewText");
     Text->setReadOnly(true);
     Text->setLineWrapMode(QPlainTextEdit::NoWrap);
+    auto* asHex = new HexAction(app_.Text("Drive", "PreviewAsHex", "Show as hex"), this);
+    asHex->setObjectName(kHexActionName);
+    asHex->setCheckable(true);
+    Picture->addAction(asHex);
+    Picture->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // The text keeps its own menu (copy, select all); the choice follows it.
+    Text->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(Text, &QWidget::customContextMenuRequested, this, [this, asHex](const QPoint& at) {
+        QMenu* menu = Text->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addAction(asHex);
+        menu->popup(Text->viewport()->mapToGlobal(at));
+    });
     stack_->addWidget(Text);
     stack_->addWidget(Picture);
     layout->addWidget(stack_, 1);
     pause_.setSingleShot(true);
     pause_.setInterval(150);
     connect(&pause_, &QTimer::timeout, this, [this] { StartReading(); });
+    // Only the view changes, from what the pane holds: a restore may be using
+    // the session meanwhile. The status speaks of the file and stays.
+    connect(asHex, &QAction::toggled, this, [this, asHex](bool on) {
+        if (!asHex->Holds()) return;  // the next file shown follows the choice
+        if (!on && !image_.isNull()) {
+            shown_ = Showing::Picture;
+            stack_->setCurrentWidget(Picture);
+            ShowPicture();
+            return;
+        }
+        shown_ = ShowBytes(Text, asHex->Start(), on);
+        stack_->setCurrentWidget(Text);
+    });
     Preview(nullptr);
 }
 
@@ -79,6 +155,7 @@
     ++request_;
     file_ = file;
     image_ = QImage();
+    HexActionOf(*this)->Forget();
     Picture->clear();
     Text->clear();
     stack_->setCurrentWidget(Text);
@@ -147,24 +224,20 @@
         shown_ = Showing::Unreadable;
         Status->setStyleSheet(QString());
         Status->setText(app_.Text("Drive", "PreviewUnreadable", "Nothing of this file can be read."));
-    } else if (!image.isNull()) {
-        shown_ = Showing::Picture;
-        image_ = image;
-        stack_->setCurrentWidget(Picture);
-        ShowPicture();
-        Status->setText(status.isEmpty() ? QString::number(image.width()) + " x " + QString::number(image.height()) : status);
     } else {
-        const size_t textBytes = std::min(bytes.Bytes.size(), kTextBytes);
-        const TextEncoding encoding = GuessTextEncoding(bytes.Bytes.data(), textBytes);
-        if (encoding != TextEncoding::NotText) {
-            shown_ = Showing::Text;
-            Text->setFont(QFontDatabase::systemFont(QFontDatabase::GeneralFont));
-            Text->setPlainText(DecodeText(bytes.Bytes.data(), textBytes, encoding));
+        HexAction* asHex = HexActionOf(*this);
+        asHex->Keep(bytes.Bytes);
+        image_ = image;  // kept when hex is chosen too, for the way back
+        if (!image.isNull() && !asHex->isChecked()) {
+            shown_ = Showing::Picture;
+            stack_->setCurrentWidget(Picture);
+            ShowPicture();
         } else {
-            shown_ = Showing::Hex;
-            Text->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
-            Text->setPlainText(QString::fromStdString(HexView(bytes.Bytes.data(), bytes.Bytes.size(), kHexBytes)));
-        }
+            shown_ = ShowBytes(Text, asHex->Start(), asHex->isChecked());
+        }
+        // A picture's size is told in either view.
+        if (status.isEmpty() && !image.isNull())
+            status = QString::number(image.width()) + " x " + QString::number(image.height());
         Status->setText(status);
     }
     Status->setVisible(!Status->text().isEmpty());
@@ -172,7 +245,8 @@
 }
 
 void FilePreviewPane::ShowPicture() {
-    if (image_.isNull()) return;
+    // A picture seen as hex is scaled when its own view comes back.
+    if (image_.isNull() || shown_ != Showing::Picture) return;
     const QSize room = Picture->size().boundedTo(image_.size());  // never enlarged
     Picture->setPixmap(QPixmap::fromImage(image_.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
 }
